Measuring the totals of a run should survive a shortage of memory the way clearing the run already does. Today resetAll still frees its records one after another when the parallel walk cannot get the little memory it needs, but calcTotals lets std::bad_alloc escape. By then it has already zeroed total_size, so a run whose files could all be measured ends up without a total. In that situation calcTotals should finish on the calling thread with the same sum, and should still stop when cancelled. Clearing the run must keep working as it does now.

Both resetAll and calcTotals hand the files list to parallelIteratorChunks with the same 20000, the same 4096 and the same dummy state that returns 0. They differ in what happens when that call cannot get memory. resetAll catches std::bad_alloc and deletes the records in a plain loop, while calcTotals has no handler at all, so the exception goes straight to its caller.

The allocation is easy to overlook because neither work lambda allocates anything visible. parallelIteratorChunks first collects the bounds of its ranges in a vector, and parallelRanges makes a vector of exception pointers when more than one thread is to run. Both happen before any record is touched. The first happens for a list of any length, so even three records depend on it. Failing to create a thread is different, because parallelRanges absorbs that and does the range itself.

For calcTotals the result is poor. It sets total_size to 0 under statMutex before the walk, so an exception leaves the size at zero and the new totals are never stored. The step that runs it wraps the call in withoutRunningOutOfMemory, so there the failure is probably reported in an orderly way. The command line calls it directly in a condition, and whether something further out catches the exception would have to be checked. In both cases the work is abandoned although measuring needs only a running sum.

The simplest remedy would be to copy the try and catch from resetAll into calcTotals. I prefer not to, because the measuring loop would then exist twice, including its cancellation check, and the two copies could drift apart. resetAll already has its delete loop in two forms for this reason. I would rather have one function, walkRecords, that owns the parallel call and the fallback, and let each caller supply the loop over a range once. The serial case is then the same loop over one range from files.begin() to files.end().

The delicate point is that the fallback is correct only if no record has been processed yet. For deleting, a second visit would be a double free, and for measuring it would count sizes twice. At present resetAll relies on a comment saying that no record is freed yet. That holds there, but a shared function accepts any work, and parallelRanges rethrows on the calling thread whatever the work throws, std::bad_alloc included. So walkRecords keeps an atomic flag, begun, that is set just before a range is passed to the work. If the exception arrives with begun set, it is rethrown; otherwise the serial walk starts. The threads are joined before parallelRanges rethrows, so the flag is settled by the time the handler reads it. Its cost is one atomic store per range of at most 4096 records.

Take a list of three files of 10, 20 and 30 bytes, and suppose the vector of bounds cannot be allocated. Under the present code total_size becomes 0, std::bad_alloc leaves calcTotals, and the totals are not stored. With walkRecords the handler finds begun false and calls the work once for all three records. The sum becomes 60, the cancel check after the walk passes, and the function goes on to store the totals as it does after a parallel walk.

With enough memory nothing changes in the division of work. A list of 100000 records is still cut into 25 ranges, 24 of 4096 records and one of 1696, and is shared by at most five threads, because each thread should have at least 20000. The two numbers become the named constants recordsPerThread and recordsPerChunk, so that both walks keep using the same values. An empty list gives no ranges in the normal case and one empty range in the fallback, which leaves the sum at 0 and deletes nothing.

Cancellation needs some thought because the serial range can be much longer than 4096 records. The loop counts i from the start of its range and polls the flag whenever i is a multiple of 256, whatever the length of that range. A cancel during the fallback therefore stops the walk within 256 records, just as it stops each thread today. The partial sum is dropped by the early return, and the isCancelled check after the walk still makes calcTotals return false.

For resetAll the outcome stays the same in both situations: every record is deleted once, in parallel where possible and otherwise on the calling thread. Its lambda captures nothing and deletes do not throw, so the rethrow branch is not a path it should reach. Callers need no change, since the signatures of both functions stay as they are. The one difference they can notice is that calcTotals now completes in a case where it used to throw.

A test should make the first allocation inside calcTotals fail, for instance through a replaced operator new, and compare total_size and total_count with those of an undisturbed call on the same list. A second case should raise the cancel flag beforehand under the same failure and expect false. Running resetAll with the failing allocation under an address checker would confirm that each record is freed once. A list of more than 40000 records is worth including, because the second vector is only allocated when at least two threads are used.

@@ -5,6 +5,7 @@
 #include "engine/runlock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 IFIList files;
@@ -22,6 +23,34 @@
 QMutex RunMutexes::filesMutex;
 QMutex RunMutexes::reportMutex;
 QMutex RunMutexes::statMutex;
+
+// A walk over files uses one thread for each recordsPerThread records, as far as
+// there are processors; a thread takes recordsPerChunk of them at a time.
+static constexpr size_t recordsPerThread = 20000;
+static constexpr size_t recordsPerChunk = 4096;
+
+// Calls work(first, last) for ranges that together cover files, on several
+// threads when the list is long. Splitting the list takes a little memory; when
+// that cannot be had, the calling thread walks the whole list as one range.
+// Work never gets a record twice, so it may free the records or add them up.
+template <typename Work> static void walkRecords(Work work)
+{
+    std::atomic<bool> begun(false);
+    try {
+        parallelIteratorChunks(
+            files.begin(), files.end(), files.size(), recordsPerThread, recordsPerChunk, [] { return 0; },
+            [&](int, IFIList::iterator first, IFIList::iterator last, size_t) {
+                begun = true;
+                work(first, last);
+            });
+    } catch (const std::bad_alloc &) {
+        // Thrown by work itself: some records are done already, and a second
+        // walk would do them again.
+        if (begun)
+            throw;
+        work(files.begin(), files.end());
+    }
+}
 
 void resetCounters()
 {
@@ -45,18 +74,10 @@
     clearResults();
     // A record is a few allocations apart from those of its neighbours, so one
     // thread freeing a long list mostly waits for memory; several wait together.
-    try {
-        parallelIteratorChunks(
-            files.begin(), files.end(), files.size(), 20000, 4096, [] { return 0; },
-            [](int, IFIList::iterator first, IFIList::iterator last, size_t) {
-                for (; first != last; ++first)
-                    delete *first;
-            });
-    } catch (const std::bad_alloc &) {
-        // No thread could be prepared, so no record is freed yet.
-        for (IFI *record : files)
-            delete record;
-    }
+    walkRecords([](IFIList::iterator first, IFIList::iterator last) {
+        for (; first != last; ++first)
+            delete *first;
+    });
     files.clear();
 }
 
@@ -67,19 +88,18 @@
         total_size = 0;
     }
     // Every record is measured on its own, so the stat calls of a long list are
-    // spread over the processors; the sum is the same as in list order.
+    // spread over the processors; the sum is the same as in list order, also
+    // when a shortage of memory leaves the whole walk to this thread.
     std::atomic<uint64_t> sum(0);
-    parallelIteratorChunks(
-        files.begin(), files.end(), files.size(), 20000, 4096, [] { return 0; },
-        [&](int, IFIList::iterator first, IFIList::iterator last, size_t) {
-            uint64_t part = 0;
-            for (size_t i = 0; first != last; ++first, ++i) {
-                if ((i & 255) == 0 && isCancelled(cancel))
-                    return;
-                part += uint64_t((*first)->readSize());
-            }
-            sum += part;
-        });
+    walkRecords([&](IFIList::iterator first, IFIList::iterator last) {
+        uint64_t part = 0;
+        for (size_t i = 0; first != last; ++first, ++i) {
+            if ((i & 255) == 0 && isCancelled(cancel))
+                return;
+            part += uint64_t((*first)->readSize());
+        }
+        sum += part;
+    });
     if (isCancelled(cancel))
         return false;
     RunLock lock(&RunMutexes::statMutex);
